The arena tool tests accept reports whose numbers cannot be right. In the Hard against Easy match, the decision-time line is checked for its shape alone, so a median above the maximum passes. The Normal against Easy test compares two outputs with each other and counts the lines, but never looks at what they say or at how the second run ended. The refusal test would accept win counts printed after the refusal. Please have these tests check that the reported figures make sense, without relying on how strong a level plays or how fast the machine is.

The tests look at the tool's output with uneven care. The Hard against Easy test reads the match line, the counts and the mean score difference properly, and adds the counts up to 6. The fourth line, with Hard's decision times, only has to match a pattern of digits and words. The Normal against Easy test at seed 9 compares two runs and expects three lines, which says nothing about the content of those lines.

A concrete line shows the first gap. With the present pattern, "hard decisions 0 exact 5 median 9.0 ms p99 3.0 ms max 1.0 ms" is a full match, so the test passes. Yet Hard cannot play six games without deciding anything, five exact decisions cannot come out of none, and a median cannot lie above the maximum. If I capture the five numbers, that line fails on the decision count, on the exact count and on both time comparisons. A line such as "hard decisions 90 exact 30 median 1.5 ms p99 2.0 ms max 2.1 ms" still passes.

The second gap is in the repeatability test. If both runs print the same three lines and the second of them is "wins 3 losses 2 draws 1", the equality holds and the size is 3, although the arguments ask for 20 games. With the counts summed against the requested number, 6 is compared with 20 and the test fails. The status of the second run is also ignored today: a run that printed the right text and then ended with an error would go unnoticed. I want both statuses to be 0 before anything else is compared.

Both tests need the same three checks on the first three lines, so I move them out of the Hard test into one function, ExpectMatchReport, instead of copying the regular expressions. It takes the run, the expected first line and the number of games. The existing checks keep their patterns and their failure messages, and only the expected first line and the literal 6 become parameters. The tests still check the exact line count themselves, because it is 4 with Hard and 3 without, and the function leaves any further lines to its caller.

The function has to guard its own indexing. The repeatability test calls it before its size check runs, so it begins with an assertion that there are at least three lines. A fatal assertion inside a void helper only leaves the helper, not the calling test. That is harmless here: the Hard test has already asserted four lines before it reads the last one, and the repeatability test goes on only to compare whole vectors and a size.

For the first line of the repeatability test I expect "games 20 a Normal b Easy seed 9". This has the same form as the line the Hard test already expects, and the comment in that test says that lower-case names must be printed the same way as capitalised ones. Checking the run with the lower-case names therefore pins the normalisation directly, and the equality that follows carries the result over to the other run.

I choose relations between numbers over expected values. A minimum number of wins for Hard, or a ceiling on the maximum time near the 2 ms budget, would depend on playing strength and on the load of the machine, so such a test could fail for no good reason. I also leave the sign of the mean score difference alone, because one heavy defeat can outweigh several narrow wins. The time comparisons allow equality, since rounding can make neighbouring figures print the same. They rest on the three times being drawn from the same decisions, which is probably so given that they share one line.

The refusal test has a smaller hole of the same sort. It wants a non-zero status and the message about the levels as the first line, but it ignores whatever comes after. A tool that complained about Expert and then still reported a match would pass if it ended with an error. I check that no printed line starts with "wins ". I do not demand exactly one line, because further help text after the refusal would be legitimate.

Nothing here needs a new header: the number conversions come from the string header, and the regular expressions are already in use. The arguments given to the tool stay as they are, so the tests start the same four runs as before. What still has to be checked is that the suite passes against the built tool, in particular the ordering of the three times with such a short budget.

@@ -35,23 +35,38 @@
     return run;
 }
 
+// Checks the three lines that open the report of a match: the match itself, the counts, which must
+// add up to its games, and the mean score difference. Any further lines are left to the caller.
+void ExpectMatchReport(const ToolRun& run, const std::string& match, int games) {
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines[0], match);
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(run.lines[1], counts,
+                                 std::regex("wins (\\d+) losses (\\d+) draws (\\d+)")))
+        << run.lines[1];
+    // Each game counts exactly once, as 4 + 1 + 1 = 6 would for six games.
+    EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]) + std::stoi(counts[3]), games);
+    EXPECT_TRUE(std::regex_match(run.lines[2], std::regex("mean score difference -?\\d+\\.\\d")))
+        << run.lines[2];
+}
+
 TEST(ArenaToolTest, PrintsWinsLossesDrawsTheMeanDifferenceAndHardsDecisionTimes) {
     const ToolRun run = RunArena("--a Hard --b Easy --games 6 --seed 3 --budget-ms 2");
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 4u);
-    EXPECT_EQ(run.lines[0], "games 6 a Hard b Easy seed 3");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(run.lines[1], counts,
-                                 std::regex("wins (\\d+) losses (\\d+) draws (\\d+)")))
-        << run.lines[1];
-    // Each game counts exactly once, as 4 + 1 + 1 = 6 would.
-    EXPECT_EQ(std::stoi(counts[1]) + std::stoi(counts[2]) + std::stoi(counts[3]), 6);
-    EXPECT_TRUE(std::regex_match(run.lines[2], std::regex("mean score difference -?\\d+\\.\\d")))
-        << run.lines[2];
-    EXPECT_TRUE(std::regex_match(
-        run.lines[3], std::regex("hard decisions \\d+ exact \\d+ median [0-9.]+ ms p99 [0-9.]+ "
-                                 "ms max [0-9.]+ ms")))
+    ExpectMatchReport(run, "games 6 a Hard b Easy seed 3", 6);
+    std::smatch hard;
+    ASSERT_TRUE(std::regex_match(
+        run.lines[3], hard,
+        std::regex("hard decisions (\\d+) exact (\\d+) median ([0-9.]+) ms p99 ([0-9.]+) "
+                   "ms max ([0-9.]+) ms")))
         << run.lines[3];
+    // Hard decides in every game, and the exact decisions are some of all its decisions.
+    EXPECT_GT(std::stoi(hard[1]), 0) << run.lines[3];
+    EXPECT_LE(std::stoi(hard[2]), std::stoi(hard[1])) << run.lines[3];
+    // How long a decision takes depends on the machine, but the order of the three times does not.
+    EXPECT_LE(std::stod(hard[3]), std::stod(hard[4])) << run.lines[3];
+    EXPECT_LE(std::stod(hard[4]), std::stod(hard[5])) << run.lines[3];
 }
 
 TEST(ArenaToolTest, TheSameSeedPlaysTheSameGamesBetweenLevelsWithoutASearch) {
@@ -60,6 +75,9 @@
     const ToolRun first = RunArena("--a normal --b easy --games 20 --seed 9");
     const ToolRun second = RunArena("--a Normal --b Easy --games 20 --seed 9");
     ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    // Equal outputs could both be wrong in the same way, so the report itself is checked too.
+    ExpectMatchReport(first, "games 20 a Normal b Easy seed 9", 20);
     EXPECT_EQ(first.lines, second.lines);
     EXPECT_EQ(first.lines.size(), 3u);  // no Hard, no decision times
 }
@@ -69,6 +87,10 @@
     EXPECT_NE(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines[0], "levels are Easy, Normal and Hard");
+    // The refusal takes the place of a match, so no counts are printed.
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line.rfind("wins ", 0), 0u) << line;
+    }
 }
 #endif
 
